Some form window tests read their result at the wrong moment. In the control resize test, the second size change has to be reported within a fixed 200 ms, although the first may take 5 seconds, so a slow machine can fail a correct program. The close test and the busy bar test look only right after the call, so a close or a bar that comes back through the event loop goes unnoticed. Make the resize test tolerate a slow report, and make the other two also check after events have been processed. Existing expectations must stay.

The clearest fault is in AControlReportsTheSizeItWasJustGiven. The first size, 300x200, is awaited with PumpUntil on a real condition and a limit of 5 seconds. The second size, 320x210, is handled differently: the test pumps with a condition that is always false for 200 ms, and then asserts that placed is not empty. That one pump has two jobs, because it must both wait for a report that has to come and leave room for stray ones. 200 ms is a reasonable length for the second job, but it is an arbitrary deadline for the first.

Suppose the report of 320x210 takes 350 ms on a loaded machine. Under the present lines the pump gives up after 200 ms, placed is still empty, and ASSERT_FALSE(placed.empty()) fails although the control does nothing wrong. With a wait on the condition, the pump ends at about 350 ms, when the report arrives. A further 200 ms collects anything that follows, and the loop then compares {320, 210} with {320, 210} and passes. If no report ever comes, the test still fails, only after 5 seconds instead of 200 ms.

The condition for that second wait needs some thought. The first wait looks for the exact size, and copying that pattern with 320x210 would be natural. However, this test exists to catch a control that announces a change while still giving its old size. If such a control reported 300x200 and nothing else, an exact condition would run into the timeout and the failure would not mention the stale size. I therefore wait until placed holds any report at all. A stale 300x200 then ends the wait, reaches the loop and is printed there with its dimensions.

The pause after that wait has to stay. The comment above the loop says that every report counts, not just the last. If the test stopped pumping at the first report, a correct 320x210 followed by a stale 300x200 would slip through. So the 200 ms keeps its meaning as a collecting period, and only its role as a deadline goes away. The drain before placed.clear() remains for the same reason as today: a late report of the first size would otherwise be mistaken for a stale one.

CloseGoesThroughTheQuery has the opposite problem. It reads queries and closed immediately after each Close and never runs the event loop in between. For the refused close, the important statement is that closed stays at 0, and a negative statement like that is weak when it is made before queued events have been handled. A window that asked the query, got false and still posted its own closing would pass the check.

With concrete values, such a faulty window leaves queries at 1 and closed at 0 when the present checks run, so both hold. Once the event loop has run for 200 ms, closed would be 1, and a repeated expectation of 0 fails as it should. For the accepted close I repeat the pair as well: queries must still be 2 and closed must still be 1, which catches a second query or a second notification that arrives late. The immediate checks stay in front of the new ones, so the synchronous behaviour they pin down is still required.

BusyBarHidesForGood promises more than it checks. It hides the bar and asks BusyBarVisible in the next statement, which says nothing about how long the bar stays hidden. The pane consists of a browser area with the bar below it, so a new size is the obvious occasion for it to arrange both again and perhaps show the bar by mistake. I give the pane a size of 400x300 after hiding the bar, and check both at once and after the event loop has run. I do not show the window here, because the existing checks already work without it.

All of these places need the same pause, and the caption test has one too, written out with a comment explaining that the condition is never true. I put the pause into one small helper in the anonymous namespace, with that explanation beside it, and give the 5 second limit a name. The caption test then calls the helper and still runs the loop for 200 ms before reading the caption, so its result does not change.

I considered simply raising the 200 ms to several seconds in the resize test. That would make every successful run pay the full time, since a condition that is always false never ends early, and it would still mix the deadline with the collecting period. Waiting on a condition costs only as long as the report takes, and the 5 second limit matters only when the test is failing anyway.

The price is some run time: two extra pauses in the close test and one in the busy bar test, 600 ms altogether. I accept that, because a statement that something does not happen needs a period in which it could have happened. The new expectations follow from the interface: closeQuery decides whether the window closes, and SetBusyBarVisible(false) is the last word on the bar until somebody calls it again. The implementations on both toolkits probably satisfy them already, so only the tests change.

@@ -20,6 +20,17 @@
 
 namespace Vantrel::Platform {
 namespace {
+
+// The longest wait for an effect that has to come. A wait ends as soon as the effect is there, so
+// only a failing test takes this long.
+constexpr std::chrono::seconds ArrivalTimeout{5};
+
+// Gives effects that should not come, or that may follow the first one, time to show up. The
+// condition is never true, so this runs the event loop for the full 200 ms. It is no way to wait
+// for an effect that has to come: a slow machine may need longer.
+void LetLateEventsArrive() {
+    UiThread::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+}
 
 TEST(TopLevelWindow, ConstraintsLimitEveryLaterSize) {
     auto window = TopLevelWindow::Create({});
@@ -51,9 +62,18 @@
     window->Close();
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(closed, 0);
+    // The refusal must hold once the event loop has run too: a close that was merely put off would
+    // be reported here.
+    LetLateEventsArrive();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closed, 0);
     // The query captured this flag by reference, so the next Close gets the new answer.
     allow = true;
     window->Close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closed, 1);
+    // Neither the question nor the news of the closing may come a second time.
+    LetLateEventsArrive();
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(closed, 1);
 }
@@ -83,9 +103,8 @@
                 "ab"; // "é" first: the cut falls after whole characters
     }
     window->SetCaption(huge);
-    // The condition is never true, so this runs the event loop for the full 200 ms, giving the
-    // system time to process the huge caption.
-    UiThread::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Gives the system time to process the huge caption.
+    LetLateEventsArrive();
     const std::string caption = window->Caption();
     // Each repetition is three characters in four bytes. With a limit of 10 characters, for
     // example, three repetitions give 12 bytes and the one character left, the two-byte "é", makes
@@ -172,14 +191,18 @@
         [&] {
             return !placed.empty() && placed.back() == std::pair{300, 200};
         },
-        std::chrono::seconds(5)));
+        ArrivalTimeout));
     // Drains late reports of the first size; one arriving after the clear would be taken for a
     // stale size.
-    UiThread::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    LetLateEventsArrive();
     placed.clear();
     browser->SetBounds(0, 0, 320, 210);
-    UiThread::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_FALSE(placed.empty());
+    // Waits for any report, not for 320x210: a stale size has to end the wait as well, so that the
+    // loop below can name it.
+    ASSERT_TRUE(UiThread::PumpUntil([&] { return !placed.empty(); }, ArrivalTimeout))
+        << "no size was reported after the second change";
+    // More reports may follow the first, and a stale one among them must not be missed.
+    LetLateEventsArrive();
     // Every report counts, not just the last: a single 300x200 among them would mean the control
     // announced a change while still giving its old size.
     for (const auto& size : placed) {
@@ -195,6 +218,12 @@
     EXPECT_TRUE(pane->BusyBarVisible());
     pane->SetBusyBarVisible(false);
     EXPECT_FALSE(pane->BusyBarVisible());
+    // A new size is an occasion to lay out the pane again, at once or from the event loop. Neither
+    // may bring the bar back.
+    pane->SetBounds(0, 0, 400, 300);
+    EXPECT_FALSE(pane->BusyBarVisible());
+    LetLateEventsArrive();
+    EXPECT_FALSE(pane->BusyBarVisible());
 }
 
 } // namespace
